The tests for text that ends inside a character are thin. For wholeCharacters, the three cut-off samples each lack exactly one byte, so a character missing two or three bytes goes unchecked. Text arriving in pieces can stop at any byte. We want firstCharacter and wholeCharacters checked at each possible cut inside characters at the limits of the multi-byte ranges, without changing their behaviour.

The wholeCharacters test for incomplete endings uses three samples: F0 9F 98, E2 82 and C3, each after an "a". All three stop one byte before the character would be complete. A version of wholeCharacters that handled one missing byte and left a lone F0, or F0 9F, at the end would pass these three checks. Its contract is to leave out the bytes at the end that only begin a character, so those shorter beginnings must go as well. On the firstCharacter side, the loop over all 1,114,112 code points is about the characters themselves, and cut-off ones are probably covered elsewhere by a few hand-written byte strings.

I could add the missing byte strings by hand, but they are easy to get wrong and the list would again depend on somebody remembering each length. The encoded helper already produces the bytes of a code point, so I can derive every cut from it. I use eight code points: the lowest and highest with two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. These are where the permitted second byte is most restricted, for example E0 A0, ED 9F, F0 90 and F4 8F, so a wrong bound is most likely to show there. Repeating the cuts for all code points would cost much more work for little extra information.

Take U+10000, which encodes as F0 90 80 80. Today the wholeCharacters samples contain nothing that ends in F0 90. With the new checks, the text "a", C3 A9, F0 90 must come back as "a", C3 A9, and the same holds when the text ends after F0 or after F0 90 80. For firstCharacter, the prefix F0 90 must be ill-formed with length 2, because both bytes can still belong to a character and the text simply ends. U+0080 encodes as C2 80 and has just one cut, after C2, with length 1.

Two details make the checks stricter. I pass each cut as a std::string_view into the full string, so the missing bytes really do follow the end of the view. A function that read past the view's length would find a complete character and fail the check, whereas a separately built short string could hide that. In the wholeCharacters case I also put a two-byte character before the cut one, so that a backward search which goes too far would damage C3 A9 and be noticed. Each text is checked once more in full, where nothing may be removed.

A cut of zero bytes is left out, because firstCharacter must not receive an empty text. One-byte characters have no inner cut, so the code points start at U+0080. The failure messages name the code point and the cut, since a loop would otherwise not say which case failed. These expectations follow from the declared contracts of both functions, so only the tests need to change.

@@ -28,6 +28,23 @@
     // lead byte's shift.
     return {byte(0xF0 | codePoint >> 18), byte(0x80 | (codePoint >> 12 & 0x3F)),
             byte(0x80 | (codePoint >> 6 & 0x3F)), byte(0x80 | (codePoint & 0x3F))};
+}
+
+// The lowest and the highest code point of each length above one byte, and the two code points
+// beside the surrogates. The bytes that may follow their lead bytes are the most restricted.
+constexpr std::uint32_t edgeCodePoints[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+TEST(FirstCharacter, IsIllFormedWhenTheTextEndsInsideIt) {
+    for (const std::uint32_t codePoint : edgeCodePoints) {
+        const std::string bytes = encoded(codePoint);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            // The missing bytes still follow the view, so reading past its end would show.
+            const Utf8Character character = firstCharacter(std::string_view(bytes).substr(0, cut));
+            EXPECT_FALSE(character.isWellFormed) << codePoint << " cut to " << cut;
+            EXPECT_EQ(character.length, cut) << codePoint << " cut to " << cut;
+        }
+    }
 }
 
 TEST(FirstCharacter, IsEveryCodePointButASurrogate) {
@@ -100,6 +117,18 @@
     EXPECT_EQ(wholeCharacters("a\xF0\x9F\x98"), "a");
     EXPECT_EQ(wholeCharacters("a\xE2\x82"), "a");
     EXPECT_EQ(wholeCharacters("a\xC3"), "a");
+    // The same holds wherever the text ends inside its last character. The character before it
+    // ends in a continuation byte, which must stay.
+    const std::string before = "a\xC3\xA9";
+    for (const std::uint32_t codePoint : edgeCodePoints) {
+        const std::string bytes = encoded(codePoint);
+        const std::string text = before + bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string_view cutText = std::string_view(text).substr(0, before.size() + cut);
+            EXPECT_EQ(wholeCharacters(cutText), before) << codePoint << " cut to " << cut;
+        }
+        EXPECT_EQ(wholeCharacters(text), text) << codePoint;
+    }
 }
 
 TEST(WholeCharacters, LeavesAnyOtherEndAsItIs) {
